The food-guide pyramid's geometry breaks down on degenerate input. An edge whose base point lies directly below the apex gets an infinite slope, and `SolveQuadratic` divides by zero when `a` is 0. `GetActualArea` answers NaN for a NaN ratio or a band without width, infinity for an infinite ratio, and a level below the base for a negative ratio. Such values cannot be drawn sensibly. Upright edges should give usable lines, and equations without a square term their single root. Negative or NaN ratios and bands without area should read as empty, at y = 200. Ratios above 1000 should count as 1000. Ordinary bands must keep their present levels.

The three geometry functions form a chain, so a bad value at the start travels to the end. `GetAB` produces a slope and an intercept, `GetActualArea` divides by the product of two slopes, and `SolveQuadratic` divides by `2.0f * a`. None of these divisions is guarded. The only protection is the line that sets a negative discriminant to 0, and that line does not help when the divisor is 0 or when an operand is already NaN.

The first gap is in `GetAB`. It computes `line.a = height / (baseX - float(apexX))`, so a base point at x = 144 with the apex at x = 144 and a height of 180 gives 180 / 0, which is infinity. The intercept is then 20 minus 144 times infinity, which is minus infinity. If that line is the left edge of a band, `k` becomes infinity divided by infinity, and every fill level of that band is NaN.

I expect that none of the six bands has a base point at the apex's x today, although that still has to be checked against the band table. The function nevertheless takes any `baseX`, and a small adjustment of a width could put an edge there. The failure would then be a band with no usable level, with nothing to say why.

A `Line` holds only `a` and `b`, so it cannot express x = constant, and the type belongs to the header that other code relies on. I therefore keep the representation and let an upright edge lean very slightly. The run from apex to base is kept at least 0.01 pixels long, on the side it already points to, and an exact 0 leans to the right. For the base point at 144 this gives a slope of about 18000 and an intercept of about -2591980. That line passes through x = 144 at the apex and about 144.01 at y = 200, which nobody can see in the picture.

The size of that minimum matters. A much smaller run would give a slope so large that the products in `k` and `m` lose precision in `float`, while a larger one would begin to move the edge visibly. Take a band from 144 to 162.3 with a width of 18.3 and a ratio of 0.5. Under the present lines the answer is NaN. Under the new lines it is about 147.3, which is what the same formula gives for any other band at half its area.

The second gap is in `SolveQuadratic`. With `a` = 0, `b` = 2 and `c` = -8 the equation is linear and its root is 4. The present code computes 0 / 0 for `root1` and -4 / 0 for `root2`. The comparison with NaN is false, so it returns minus infinity. With the signs of `b` and `c` reversed it returns NaN instead. The new lines answer `-c / b` when `a` is 0, so both examples give 4.

When `b` is 0 as well, there is no unknown left and therefore no root. I return a quiet NaN there, because inventing a number would look like a real level to a caller. The linear case is not only theoretical. Two base points within 0.01 pixels of the apex on the same side now share one line, which makes `k` exactly 0, and the linear root then gives a finite level for that sliver of a band.

The third gap is the ratio itself. A ratio is usually a quotient, so 0 / 0 and a positive number over 0 are the natural ways for it to go wrong. The caller in the pyramid window passes its `ratio` straight into `GetActualArea`, and whether it rules these cases out beforehand still has to be checked. NaN fails `ratio <= 1.0f`, falls into the branch for the excess and comes back as NaN. An infinite ratio makes `excess` infinite and the answer infinite. Both are dangerous if the level is later converted to an integer pixel position.

A negative ratio is quieter but also wrong. For an ordinary band, -0.5 satisfies `ratio <= 1.0f` and makes `target` negative, and the larger root is then about 240.5. That is below the base at 200 and even below 220, where the extension for an excess begins, so an invalid value would look like a band that is more than full. The new lines count anything that is not greater than 0 as 0. The comparison is written as `!(ratio > 0.0f)` so that NaN takes the same path. A ratio of exactly 0 still goes through the same equation as before, so its result does not shift by a rounding step.

For very large ratios I cap the value at 1000. Treating only infinity specially would leave an odd jump, because a huge finite ratio would lie further down than an infinite one, and some finite values overflow when multiplied by the area. With the cap, the level of an ordinary band ends near y = 5722, far below the base at 200. This does change the answer for finite ratios above 1000, but all of those levels lie thousands of pixels below the base, so the band still reads as vastly exceeded. Ratios from 0 to 1000 reach the formulas unchanged.

The last case is a band that encloses nothing. With a width of 0 and two equal edges, `k`, `m` and `area` are all 0 and the answer is NaN. A flat edge, which `GetAB` gives for a height of 0, has slope 0 and makes the divisor `right.a * left.a` zero. For such input there is no area to take a share of, so `GetActualArea` returns the base level before any division, whatever the ratio is. I take that level from `kBaseY`, which is the 200 that the formulas already use.

I considered throwing an `AppError` for bad input instead. One bad ratio would then probably stop the whole pyramid from being drawn, although the other bands are fine, and an empty band is a reasonable picture of an unusable ratio. I also considered clamping the level after the quadratic, but a NaN no longer tells which input caused it. Putting the input right first keeps the formulas as they stand and the reasons beside the checks.

A test should pin down that an edge at x = 144 has a finite slope and passes through the apex, and that `SolveQuadratic(0, 2, -8)` gives 4. It should also check that ratios of -0.5 and NaN give about 200, that an infinite ratio gives the same level as 1000, and that a band of width 0 gives exactly 200. The existing check that `SolveQuadratic(1.0f, -40.0f, 400.0001f)` is 20 must continue to hold, and it does, because `a` is 1 there and the path through the discriminant is unchanged.

@@ -4,11 +4,15 @@
  * one 21-nutrient page of the bar chart, and the pyramid's band layout and fill levels. Chart
  * pages index into a row whose column 0 is the day, followed by the 42 amounts. The pyramid
  * functions work as a chain: bands() gives each band's base span, GetAB turns a base point into an
- * edge line, and GetActualArea turns a ratio into a fill level through SolveQuadratic.
+ * edge line, and GetActualArea turns a ratio into a fill level through SolveQuadratic. Degenerate
+ * input is put right where it enters the chain: an upright edge leans by a hair, a ratio that cannot
+ * be drawn is brought into range, and a band without area stays empty.
  */
 #include "analysis/AnalysisLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/NutrientColumns.h"
 #include "platform/AppError.h"
@@ -86,6 +90,43 @@
 
 namespace PyramidGeometry {
 
+namespace {
+
+// The least horizontal run, in pixels, from the apex to an edge's base point. A Line holds
+// y = a x + b, which has no finite slope for an upright edge, so such an edge leans by this much:
+// too little to see, yet enough to keep the slope (18000 for a height of 180) within what float
+// products carry accurately.
+constexpr float kMinRun = 0.01f;
+
+// The largest ratio that is drawn as it is. A full-height band then ends near y = 5700, far below
+// the base, so a larger ratio (or an infinite one) would show nothing more.
+constexpr float kMaxRatio = 1000.0f;
+
+// The run from the apex to the base point, at least kMinRun long on the side it points to; a base
+// point exactly below the apex counts as lying to the right.
+float edgeRun(float baseX, int apexX)
+{
+    const float run = baseX - float(apexX);
+    return std::fabs(run) < kMinRun ? std::copysign(kMinRun, run) : run;
+}
+
+// The ratio as it can be drawn, from 0 to kMaxRatio.
+float drawnRatio(float ratio)
+{
+    // Written so that NaN (0 / 0) fails the comparison and counts as empty, as a negative ratio does.
+    if (!(ratio > 0.0f)) return 0.0f;
+    return std::min(ratio, kMaxRatio);
+}
+
+// Whether a band has an area to fill: a width, a height and two edges that are not flat (GetAB
+// gives a flat edge for a height of 0).
+bool enclosesArea(const Line& left, const Line& right, float width, int height)
+{
+    return width > 0.0f && height > 0 && left.a != 0.0f && right.a != 0.0f;
+}
+
+}  // namespace
+
 const std::array<Band, 6>& bands()
 {
     static const std::array<Band, 6> table = [] {
@@ -108,13 +149,20 @@
     Line line;
     // The slope comes from the rise of height over the run from apex to base; b then puts the apex
     // on the line.
-    line.a = height / (baseX - float(apexX));
+    line.a = height / edgeRun(baseX, apexX);
     line.b = float(apexY) - float(apexX) * line.a;
     return line;
 }
 
 float SolveQuadratic(float a, float b, float c)
 {
+    if (a == 0.0f) {
+        // Without a square term b y + c = 0 has one root; for example, b = 2 and c = -8 give 4.
+        // Two edges that share one line lead here, as their width does not change with y.
+        if (b != 0.0f) return -c / b;
+        // Without y at all there is no root, and NaN says so.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float d = b * b - 4.0f * a * c;
     // At a full band the discriminant is 0 in exact arithmetic; rounding may push it just below.
     if (d < 0) d = 0;
@@ -125,6 +173,9 @@
 
 float GetActualArea(const Line& left, const Line& right, float width, int height, float ratio)
 {
+    // A band without area has nothing to fill at any ratio: its level stays at the base. This comes
+    // first because the slopes are divisors below.
+    if (!enclosesArea(left, right, width, height)) return float(kBaseY);
     // k y + m is the band's width at height y (0 at the apex, the full width at the base).
     const float k = (left.a - right.a) / (right.a * left.a);
     const float m = (left.b * right.a - right.b * left.a) / (right.a * left.a);
@@ -132,13 +183,15 @@
     const float m2 = (m + width) / 2.0f;
     // The band's area is taken as a triangle with the given height and base width.
     const float area = float(height) * width / 2.0f;
-    if (ratio <= 1.0f) {
-        // (200 - y)(k' y + m') = area x ratio: the trapezoid from y down to the base.
-        const float target = area * ratio;
+    // A negative target would put the level below the base, an infinite excess at no pixel at all.
+    const float drawn = drawnRatio(ratio);
+    if (drawn <= 1.0f) {
+        // (200 - y)(k' y + m') = area x drawn ratio: the trapezoid from y down to the base.
+        const float target = area * drawn;
         return SolveQuadratic(-k2, 200.0f * k2 - m2, 200.0f * m2 - target);
     }
     // (y - 220)(k' y + m') = excess: the extension below the base, from y = 220 down to y.
-    const float excess = (ratio - 1.0f) * area;
+    const float excess = (drawn - 1.0f) * area;
     return SolveQuadratic(k2, m2 - 220.0f * k2, -220.0f * m2 - excess);
 }
 
